The search routes ask the candidate test through the pair's membership, but these tests mostly ask the form that reads the surface tables. Only the case table tries the membership form, and only for a decision. ALL targets, pairs outside the table, zero normals and kept sides are never checked that way, nor is a slave velocity given by the caller. Please hold the answers these tests expect of the candidate test to both forms. Also cover two unchecked states: a closed pair in motion, and an exactly touching pair while `contact_set_touching_closes` is on. Keep the existing checks as strict as they are.

`contact_pair_candidate` has two overloads. One takes the pair, the set and two facets and asks the surface tables. The other also takes a `contact_pair_membership`, and optionally a `contact_gap_need` and the slave's mean velocity. The header promises the same answer from both, and the membership overload is the one the search loops use. A test file for the candidate test should therefore weigh that overload at least as heavily as the plain one.

At present it does not. The case table calls the plain overload first and then the membership overload with `contact_gap_need::decision`. The test on ALL targets and pairs 0 and 2, the test on zero normals and the test on kept sides call the plain overload only. If the membership overload took a different side for an unlabelled shell, or reported a zero master normal differently, none of those three tests would fail.

The table has gaps of its own. It never asks the membership overload for the gap's value, and it fills `vn_decided` without ever checking it. No call passes `slave_velocity` either, although that argument changes where the normal velocity comes from.

Copying the second block of the table into three more tests would work, but it would multiply the `-9` fills and argument lists that already make these tests long. I prefer one fixture member, `ask`, which puts the question in four ways and returns an answer for each. The four are the surface tables, the membership for the value, the membership for the decision, and the decision with the slave's velocity from `facet_center_velocity`. A second member, `expect_candidate`, compares each answer with the expected flag, gap, weight and velocity.

I compare every answer with the literal expectation, not just with the plain answer. The present table holds the decision's gap to `c.gap` within 1e-15. If I compared it only with the plain gap, which has its own 1e-15 tolerance, the two allowances could add up and the check would be looser. The weight needs one comparison more, because the table demands that the decided weight equal the first one exactly. `expect_candidate` therefore also compares each weight with the first answer's weight.

Tolerance matters for zeros too. Some present checks use `EXPECT_EQ(gap, 0.0)` and `EXPECT_EQ(weight, 0.0)`, while the table uses a tolerance of 1e-15 throughout. I use 1e-15 for nonzero expectations and no tolerance for an expected 0. That keeps the exact checks exact and tightens the zero rows of the table. The tightening is sound because the header says a rejected pair returns all zeros, and the row with both squares in the plane z = 0 subtracts equal coordinates.

The starting flag needs the same care. The table starts `active` at `!c.active`, so a call that never writes the flag is caught. `ask` takes the starting value as an argument, and `expect_candidate` passes the opposite of what it expects. The outputs `gap`, `vn` and `weight` still start at -9 and `ierr` at -1.

Failures need separate treatment. With a zero master normal the gap and the velocity are not written, so those two numbers mean nothing and that test should not look at them. It loops over the answers itself and checks the code, the message, the flag and the weight. Since four calls now fail in a row, `ask` copies the message into the answer and clears the error store after each failure. Each form then has to raise "contact pair master facet normal is zero" itself, and cannot pass on a message left by an earlier call.

Kept sides are the one piece of state that repeated questions might disturb. A side is taken when the pair is first found and stays while each assembly finds the pair, so asking four times within one assembly should read the same side each time. The table already asks twice per assembly, including for the master without a side. Only `contact_kept_sides_next_assembly` advances the count, and I leave those calls where they are.

As an example, take the kept-side test with `from` equal to 0.1. Today the plain overload gives an inactive pair with gap 0.1, and after the slave moves to -0.1 it gives an active pair with gap -0.1. The weight is computed but thrown away. With the new lines all four forms must give inactive, 0.1 and weight 0, and then active, -0.1 and weight 1, since the two unit squares still overlap completely.

The normal velocity of a closed pair is the first new state. The existing velocity test calls `pair_contact_gap` on an open pair, and the table's slaves are all at rest. I let the slave rise at 2 and slide at 3 along x while the master rises at 0.5. On an "SPOS" master with the slave at -0.1 the answer must be 2 - 0.5 = 1.5. On an "SNEG" master with the slave at 0.1 it must be -1.5. The sliding part has to drop out, and a velocity handed in by the caller has to give the same number as one the test measures itself.

Exact touching is the second new state. The geometry header says that while `contact_set_touching_closes` is on, a pair with gap 0 is weighed like a penetrating one, and that the tangent assembly relies on this. With the switch off, the coplanar squares give inactive, gap 0 and weight 0. With it on, they must give active, gap 0 and weight 1. A pair 0.1 apart must stay open under the same switch, otherwise the test could not tell touching from near. Switching off again must restore the first answer.

That switch is process-wide, so a test that ends early could leave it on for the next one. I turn it off in `TearDown` as well as in the test body. The other fixture state is already released there, so this is the natural place for it.

I leave the optional `kept` overlap at `nullptr`. Its type is only declared in the geometry header, and what it stores concerns the pair's later preparation, not the candidate's answer. The cases of the table keep their names and values; only how they are asked and compared changes. In the kept-side test I also query `contact_pair_master_sign` through the membership, because that overload has the same promise to keep.

@@ -1,7 +1,8 @@
 // The facet-pair candidate test on two S4 shells of a deck: the unit-square
 // master (element 2) in z = 0 with its normal +z and a unit-square slave
 // (element 1) moved to where each case needs it, either with its node order
-// reversed (normal -z).
+// reversed (normal -z). The candidate test is asked in each of its forms, and
+// every form must give the expected answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,11 +57,21 @@
   return d.str();
 }
 
+// One answer of the candidate test; the numbers start at values no answer has.
+struct candidate_answer {
+  const char* form = ""; // how the question was put
+  double gap = -9, vn = -9, weight = -9;
+  bool active = false;
+  int ierr = -1;
+  std::string message; // of a failure
+};
+
 class contact_search : public kor_test::deck_test {
 protected:
   void TearDown() override {
     kor::contact_facet_set_release(set);
     kor::cpl_finalize_facets();
+    kor::contact_set_touching_closes(false);
     deck_test::TearDown();
   }
 
@@ -85,6 +96,63 @@
       db.node_table.coord0(3, set.frow(i, sf)) = z;
     }
     kor::contact_facet_set_measure(set);
+  }
+
+  // The candidate test of slave s on master m, asked of the surface tables
+  // and, as the search routes do, of the pair's membership: for the gap's
+  // value, for the decision alone (the same outcome, whether the corners
+  // settle it or the points must be measured, near the depth limit and the
+  // search distance) and for the decision with the slave's velocity given.
+  // Each active flag starts as start_active; a failure is cleared once noted.
+  std::vector<candidate_answer> ask(int pair, int s, int m, bool start_active) {
+    std::vector<candidate_answer> answers;
+    const auto record = [&](const char* form, const auto& question) {
+      candidate_answer a{.form = form, .active = start_active};
+      question(a);
+      if (a.ierr != 0) {
+        a.message = kor_test::last_error_message();
+        int cleared = 0;
+        kor::error_clear(cleared);
+      }
+      answers.push_back(a);
+    };
+    record("surface tables", [&](candidate_answer& a) {
+      kor::contact_pair_candidate(pair, set, s, m, a.gap, a.vn, a.weight, a.active, a.ierr);
+    });
+    kor::contact_pair_membership members;
+    if (!kor::contact_pair_membership_build(pair, set, members)) {
+      ADD_FAILURE() << "no membership of pair " << pair;
+      return answers;
+    }
+    const auto by_membership = [&](const char* form, kor::contact_gap_need need,
+                                   const kor::contact_vector* velocity) {
+      record(form, [&](candidate_answer& a) {
+        kor::contact_pair_candidate(pair, set, members, s, m, a.gap, a.vn, a.weight, a.active,
+                                    a.ierr, need, nullptr, velocity);
+      });
+    };
+    kor::contact_vector center{}, velocity{};
+    kor::facet_center_velocity(set, s, center, velocity);
+    by_membership("membership, value", kor::contact_gap_need::value, nullptr);
+    by_membership("membership, decision", kor::contact_gap_need::decision, nullptr);
+    by_membership("membership, velocity given", kor::contact_gap_need::decision, &velocity);
+    kor::contact_pair_membership_release(members);
+    return answers;
+  }
+
+  // Every form gives this answer without an error; an expected 0 is exact.
+  void expect_candidate(int pair, int s, int m, bool active, double gap, double weight,
+                        double vn = 0.0) {
+    const std::vector<candidate_answer> answers = ask(pair, s, m, !active);
+    for (const candidate_answer& a : answers) {
+      SCOPED_TRACE(a.form);
+      EXPECT_EQ(a.ierr, 0) << a.message;
+      EXPECT_EQ(a.active, active);
+      EXPECT_NEAR(a.gap, gap, gap != 0.0 ? 1e-15 : 0.0);
+      EXPECT_NEAR(a.weight, weight, weight != 0.0 ? 1e-15 : 0.0);
+      EXPECT_EQ(a.weight, answers.front().weight);
+      EXPECT_EQ(a.vn, vn);
+    }
   }
 
   kor::contact_facet_set set;
@@ -149,30 +217,9 @@
        0.0, 0.0},
   };
   for (const candidate_case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(build(shell_deck(c.pair))) << c.name;
-    double gap = -9, vn = -9, weight = -9;
-    bool active = !c.active;
-    int ierr = -1;
-    kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr);
-    EXPECT_EQ(ierr, 0) << c.name;
-    EXPECT_EQ(active, c.active) << c.name;
-    EXPECT_NEAR(gap, c.gap, 1e-15) << c.name;
-    EXPECT_NEAR(weight, c.weight, 1e-15) << c.name;
-    EXPECT_EQ(vn, 0.0) << c.name;
-    // A route asks only for the decision: the same outcome, whether the
-    // corners settle it or the points must be measured (near the depth
-    // limit and the search distance).
-    kor::contact_pair_membership members;
-    ASSERT_TRUE(kor::contact_pair_membership_build(1, set, members)) << c.name;
-    double decided = -9, vn_decided = -9, weight_decided = -9;
-    bool active_decided = !c.active;
-    kor::contact_pair_candidate(1, set, members, sf, mf, decided, vn_decided, weight_decided,
-                                active_decided, ierr, kor::contact_gap_need::decision);
-    EXPECT_EQ(ierr, 0) << c.name;
-    EXPECT_EQ(active_decided, active) << c.name;
-    EXPECT_EQ(weight_decided, weight) << c.name;
-    EXPECT_NEAR(decided, c.gap, 1e-15) << c.name;
-    kor::contact_pair_membership_release(members);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(build(shell_deck(c.pair)));
+    expect_candidate(1, sf, mf, c.active, c.gap, c.weight);
   }
 }
 
@@ -180,25 +227,15 @@
   ASSERT_NO_FATAL_FAILURE(build(shell_deck({.dz = 0.1})));
   db.contact_pair_table.contact_pair_slave(1) = "ALL";
   db.contact_pair_table.contact_pair_master(1) = "ALL";
-  double gap = -9, vn = -9, weight = -9;
-  bool active = true;
-  int ierr = -1;
   // Found above the shell, then pushed 0.1 through it.
-  kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr);
-  EXPECT_FALSE(active);
+  expect_candidate(1, sf, mf, false, 0.1, 0.0);
   kor::contact_kept_sides_next_assembly();
   move_slave_to(-0.1);
-  kor::contact_pair_candidate(1, set, sf, sf, gap, vn, weight, active, ierr);
-  EXPECT_FALSE(active);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(gap, 0.0);
-  EXPECT_EQ(weight, 0.0);
-  kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr); // ALL takes both
-  EXPECT_TRUE(active);
+  expect_candidate(1, sf, sf, false, 0.0, 0.0);
+  expect_candidate(1, sf, mf, true, -0.1, 1.0); // ALL takes both
   for (int pair : {0, 2}) {
-    kor::contact_pair_candidate(pair, set, sf, mf, gap, vn, weight, active, ierr);
-    EXPECT_FALSE(active) << pair;
-    EXPECT_EQ(ierr, 0);
+    SCOPED_TRACE(pair);
+    expect_candidate(pair, sf, mf, false, 0.0, 0.0);
   }
   EXPECT_EQ(kor::contact_pair_search_value(2), 0.0);
 }
@@ -218,26 +255,42 @@
   EXPECT_EQ(weight, 0.0);
 }
 
+// The slave rises at 2 and slides at 3 over a master rising at 0.5: only the
+// part along the oriented master normal counts.
+TEST_F(contact_search, a_closed_pair_reports_its_velocity_along_the_oriented_normal) {
+  struct side_case {
+    const char* master_side;
+    double dz, vn;
+  };
+  const side_case cases[] = {{"SPOS", -0.1, 1.5}, {"SNEG", 0.1, -1.5}};
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(c.master_side);
+    ASSERT_NO_FATAL_FAILURE(build(shell_deck({.dz = c.dz, .master_side = c.master_side})));
+    for (int i = 1; i <= 4; ++i) {
+      set.vnod(3 * i - 2, sf) = 3.0;
+      set.vnod(3 * i, sf) = 2.0;
+      set.vnod(3 * i, mf) = 0.5;
+    }
+    expect_candidate(1, sf, mf, true, -0.1, 1.0, c.vn);
+  }
+}
+
 TEST_F(contact_search, zero_normals_fail_on_the_master_and_face_nothing_on_a_sided_slave) {
   ASSERT_NO_FATAL_FAILURE(build(shell_deck({.dz = -0.1})));
   for (int d = 1; d <= 3; ++d)
     set.normal(d, mf) = 0.0;
-  double gap = -9, vn = -9, weight = -9;
-  bool active = true;
-  int ierr = -1;
-  kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_coupling);
-  EXPECT_EQ(kor_test::last_error_message(), "contact pair master facet normal is zero");
-  EXPECT_FALSE(active);
-  EXPECT_EQ(weight, 0.0);
+  for (const candidate_answer& a : ask(1, sf, mf, true)) {
+    SCOPED_TRACE(a.form);
+    EXPECT_EQ(a.ierr, kor::kor_err_coupling);
+    EXPECT_EQ(a.message, "contact pair master facet normal is zero");
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(a.weight, 0.0);
+  }
 
   ASSERT_NO_FATAL_FAILURE(build(shell_deck({.dz = -0.1, .slave_side = "SPOS"})));
   for (int d = 1; d <= 3; ++d)
     set.normal(d, sf) = 0.0;
-  kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_FALSE(active);
-  EXPECT_EQ(gap, 0.0);
+  expect_candidate(1, sf, mf, false, 0.0, 0.0);
 }
 
 // A shell master named without a side: each facet pair measures on the side
@@ -247,36 +300,43 @@
   for (const double from : {0.1, -0.1}) {
     SCOPED_TRACE(from);
     ASSERT_NO_FATAL_FAILURE(build(shell_deck({.dz = from})));
-    const auto candidate = [&](double& gap) {
-      double vn = 0.0, weight = 0.0;
-      bool active = false;
-      int ierr = -1;
-      kor::contact_pair_candidate(1, set, sf, mf, gap, vn, weight, active, ierr);
-      EXPECT_EQ(ierr, 0);
-      return active;
-    };
-    double gap = 0.0;
-    EXPECT_FALSE(candidate(gap)); // resting 0.1 off, on its own side
-    EXPECT_NEAR(gap, 0.1, 1e-15);
+    expect_candidate(1, sf, mf, false, 0.1, 0.0); // resting 0.1 off, on its own side
     // Pushed 0.1 through the shell in the next assembly: held.
     kor::contact_kept_sides_next_assembly();
     move_slave_to(-from);
-    EXPECT_TRUE(candidate(gap));
-    EXPECT_NEAR(gap, -0.1, 1e-15);
-    EXPECT_EQ(kor::contact_pair_master_sign(1, set, sf, mf), from > 0.0 ? 1 : -1);
+    expect_candidate(1, sf, mf, true, -0.1, 1.0);
+    const int side = from > 0.0 ? 1 : -1;
+    EXPECT_EQ(kor::contact_pair_master_sign(1, set, sf, mf), side);
+    kor::contact_pair_membership members;
+    ASSERT_TRUE(kor::contact_pair_membership_build(1, set, members));
+    EXPECT_EQ(kor::contact_pair_master_sign(1, set, members, sf, mf), side);
+    kor::contact_pair_membership_release(members);
     // Held there by every assembly in a row, as over the iterations of a
     // solve, however many.
     for (int assembly = 3; assembly <= 6; ++assembly) {
+      SCOPED_TRACE("assembly " + std::to_string(assembly));
       kor::contact_kept_sides_next_assembly();
-      EXPECT_TRUE(candidate(gap)) << "assembly " << assembly;
-      EXPECT_NEAR(gap, -0.1, 1e-15) << "assembly " << assembly;
+      expect_candidate(1, sf, mf, true, -0.1, 1.0);
     }
     // Not found by two assemblies: found again, it rests where it is now.
     kor::contact_kept_sides_next_assembly();
     kor::contact_kept_sides_next_assembly();
-    EXPECT_FALSE(candidate(gap));
-    EXPECT_NEAR(gap, 0.1, 1e-15);
-  }
+    expect_candidate(1, sf, mf, false, 0.1, 0.0);
+  }
+}
+
+// The tangent assembly counts a pair at gap 0 closed, the force assembly does
+// not; a pair apart is open to both.
+TEST_F(contact_search, an_exactly_touching_pair_closes_only_while_touching_closes) {
+  ASSERT_NO_FATAL_FAILURE(build(shell_deck({.master_side = "SPOS"})));
+  expect_candidate(1, sf, mf, false, 0.0, 0.0);
+  kor::contact_set_touching_closes(true);
+  expect_candidate(1, sf, mf, true, 0.0, 1.0);
+  move_slave_to(0.1);
+  expect_candidate(1, sf, mf, false, 0.1, 0.0);
+  move_slave_to(0.0);
+  kor::contact_set_touching_closes(false);
+  expect_candidate(1, sf, mf, false, 0.0, 0.0);
 }
 
 TEST(contact_facet_nodes, a_shared_node_is_found_wherever_it_stands) {
